The tests for the small catalog helpers stop short of several limits that the headers promise. Untranslated field names, a long text cut off inside its last character, a decimal comma, text without a number, the frame limit of a stack dump and the silence when debug logging is off are not checked. A long formatted text is judged by its length alone. Please extend the existing tests so that these cases are pinned down with exact results, without weakening any present check. A regression at one of these limits would otherwise go unnoticed.

The helpers under test are small, but much of the program rests on their promises: text goes to SQLite and files through them, numbers are formatted and parsed through them, and diagnostics use the stack dump. The tests are strong on typical input and thinner at the limits. I want to close that gap from the declared contracts, so each expected value must follow from a header sentence or from a check that already stands next to it. No program code needs to change.

For the type ids, the present lines check that an unknown id gives an empty string and that one message names it. That covers the outside of the table. The inside deserves the opposite statement: each id from 0 to TYPE_ID_COUNT - 1 has a name, and looking all of them up logs no "No name of id" message. I use the constant as the loop bound, so a new field without a name fails the test as soon as the count grows.

UntranslatedNameFromTypeId is the second half of that contract. Its header says that it serves settings that must survive a language switch, so a changed text would probably orphan a saved setting. I pin three literal names, including "GPS Position" for the last id, and the empty result for -1 and for TYPE_ID_COUNT, which is 49. The header promises a message only for the translated lookup, so I do not assert whether the untranslated one logs. A LogCapture only keeps a possible message out of the test output.

The tab cases hold a trailing tab, an empty piece between two tabs and a single leading tab. A line that is nothing but one tab combines two of these rules: the empty piece before the tab is kept and the empty piece after it is not added, so "\t" must give exactly one empty piece. I add that, two leading tabs, and a line whose pieces contain spaces. The last one shows that only TAB separates and that the pieces are not trimmed.

I deliberately leave out a line that ends in several tabs. The header speaks of one trailing empty piece, and the present cases do not settle what happens to the ones before it. A test should not decide that question by accident, so I stay with inputs whose result follows from the stated rule.

For UTF-8 decoding, the present lines compare malformed input with the toolkit and check one long text, whose decoded length is 301. A single length is a weak probe for a conversion that uses a fixed buffer, because faults of that kind appear when a character lands exactly on the edge. I do not want the test to know the buffer size, so I place a two-, three- and four-byte character after each number of ASCII bytes from 0 to 600. That range reaches well past the long text, whose own size is just above 300.

Each of those texts must decode to the padding plus one character and come back byte for byte. With 255 ASCII bytes and a three-byte character, for example, 258 bytes must give 256 characters. When I drop the last byte, the 257 remaining bytes are not valid UTF-8, and the header says that invalid input gives an empty text. The check therefore expects "" and not the 255 valid letters, which is what a decoder that stops at the fault would return.

I considered asserting the empty result for all the malformed samples too. I decided against it, because the present loop compares them with the toolkit on purpose, and the toolkit's strictness about some unusual sequences still has to be checked. A character that is cut off is a clear case, so the literal expectation belongs there. The existing comparison stays as it is.

ParseDoubleC is checked here with "1.5mm", which gives 1.5 and an end of 3. The header describes it as strtod in the C locale, and that settles three more inputs. "2,8" must give 2.0 with an end of 1, whereas a parser that followed a German locale would give 2.8 and an end of 3. "-1.5e3 m" must give -1500 with an end of 6, which covers the sign and the exponent. These checks run before LC_NUMERIC is set back to "C", so they see the German locale wherever one is installed.

The third input is "mm", which holds no number. The value must be 0.0 and the end must be 0. The order matters here: the variable end still holds 6 from the previous call, so the check fails if the function leaves it untouched when nothing is parsed. A caller can only tell a real zero from missing input by that count, so a stale value would mislead it.

The long FormatC check looks only at size(), which must be 302. A result of 302 wrong characters passes it: 300 letters y followed by "-7" would do. Comparing with the 300 x characters plus "-7" rejects that result and still implies the length of 302, so replacing the size check loses nothing. The comment about the 302 characters remains true.

Formatting functions commonly try a local buffer first and allocate only when the text does not fit, and the mistake to expect there is being off by one at the switch. FormatC probably works in a similar way, though the test should not depend on it. I format a string of each length from 0 to 2100 with "%s" and compare the whole result. The letters cycle through the alphabet, so a shifted or repeated part shows up as well as a missing one. The German locale plays no part here, so this is a test of its own and runs even where the locale test ends as skipped.

The stack test checks the entry for SQL outside a transaction and that "[04] " is absent. The StackDump class takes its own limit, and its header warns that the walker's depth limit is only a hint on some platforms. I walk with a limit of 0, which must leave the dump empty, and with 2, which must start with "[00] " and never contain "[02] ". I do not demand "[01] ", since the promise is an upper bound. The class exists only under wxUSE_STACKWALKER, so the test needs the same condition.

The last gap is the quiet side of diagnostics. ShortStackDump promises an empty text when debug logging is off, and that keeps costly walks away from normal runs. I lower the log level to wxLOG_Info, expect IsDebugLogging to be false and the dump to be empty, and create a table without any "NOT IN TRANSACTION" entry. Then I restore the level and create a second table, which must log exactly one. That second half proves that the silence comes from the level and not from a capture that has stopped working.

@@ -30,6 +30,31 @@
     EXPECT_EQ(log.Count("No name of id 49 found"), 1);
 }
 
+// The table has no hole: every id below TYPE_ID_COUNT has a display name and an untranslated one,
+// and looking all of them up logs nothing about a missing name.
+TEST(NameFromTypeId, EveryIdOfTheTableHasBothNames)
+{
+    LogCapture log;
+    for (int id = 0; id < TYPE_ID_COUNT; ++id) {
+        EXPECT_FALSE(NameFromTypeId(id).empty()) << "id " << id;
+        EXPECT_FALSE(UntranslatedNameFromTypeId(id).empty()) << "id " << id;
+    }
+    EXPECT_EQ(log.Count("No name of id"), 0);
+}
+
+// Settings rely on these texts, so they are pinned literally; an id on either side of the table
+// gives an empty text.
+TEST(NameFromTypeId, UntranslatedNamesOfKnownAndUnknownIds)
+{
+    // Only keeps a message about the unknown ids, if there is one, out of the test output.
+    LogCapture log;
+    EXPECT_EQ(UntranslatedNameFromTypeId(0), "File Name");
+    EXPECT_EQ(UntranslatedNameFromTypeId(31), "Exposure program");
+    EXPECT_EQ(UntranslatedNameFromTypeId(TYPE_ID_COUNT - 1), "GPS Position");
+    EXPECT_EQ(UntranslatedNameFromTypeId(-1), "");
+    EXPECT_EQ(UntranslatedNameFromTypeId(TYPE_ID_COUNT), "");
+}
+
 // Every thread must get the address of one and the same string holding "Model". That only holds if
 // the lookup returns a reference into shared storage and the threads never see it half-filled.
 TEST(NameFromTypeId, FirstCallsFromManyThreadsSeeOneCompleteTable)
@@ -62,6 +87,9 @@
         {"EXIF\tTitle\t", {"EXIF", "Title"}},
         {"EXIF\t\tvalue", {"EXIF", "", "value"}},
         {"\tlead", {"", "lead"}},
+        {"\t\tlead", {"", "", "lead"}},
+        {"\t", {""}},                              // the piece before the tab, none after it
+        {" one \t \ttwo", {" one ", " ", "two"}},  // spaces neither separate nor get trimmed
     };
     for (const Case& c : cases) {
         const std::vector<wxString> got = SplitByTab(c.line);
@@ -115,6 +143,19 @@
     for (const std::string& bytes : malformed)
         EXPECT_EQ(FromUtf8(bytes), wxString::FromUTF8(bytes.data(), bytes.size())) << bytes;
     EXPECT_EQ(FromUtf8(longText).length(), 301u);
+    // One long text does not probe the edge of a buffer, so a character of each multi-byte width is
+    // moved across every position up to 600. Without its last byte the text is invalid, and invalid
+    // input gives an empty text, not the valid part before the fault.
+    const std::string lastCharacters[] = {"\xc3\xa9", "\xe4\xbd\xa0", "\xf0\x9f\x93\xb7"};
+    for (size_t padding = 0; padding <= 600; ++padding) {
+        for (const std::string& last : lastCharacters) {
+            const std::string bytes = std::string(padding, 'a') + last;
+            const wxString text = FromUtf8(bytes);
+            ASSERT_EQ(text.length(), padding + 1) << last.size() << " bytes wide";
+            ASSERT_EQ(ToUtf8(text), bytes);
+            ASSERT_EQ(FromUtf8(bytes.substr(0, bytes.size() - 1)), "") << padding << " before " << last;
+        }
+    }
     // The NUL counts as a character, so decoding goes by the given size and not by the first zero
     // byte.
     EXPECT_EQ(FromUtf8(std::string("a\0b", 3)).length(), 3u);
@@ -156,14 +197,34 @@
     // an end of 3, the index of the first 'm'.
     EXPECT_DOUBLE_EQ(ParseDoubleC("1.5mm", &end), 1.5);
     EXPECT_EQ(end, 3u);
+    // A comma ends the number even where the locale uses it as the decimal point.
+    EXPECT_DOUBLE_EQ(ParseDoubleC("2,8", &end), 2.0);
+    EXPECT_EQ(end, 1u);
+    EXPECT_DOUBLE_EQ(ParseDoubleC("-1.5e3 m", &end), -1500.0);
+    EXPECT_EQ(end, 6u);
+    // Without a number no character is used; the 6 of the call before must not remain.
+    EXPECT_DOUBLE_EQ(ParseDoubleC("mm", &end), 0.0);
+    EXPECT_EQ(end, 0u);
     // 300 x characters, the dash and the digit 7 make 302 characters, so a long argument must be
     // formatted in full.
-    EXPECT_EQ(FormatC("%s-%d", std::string(300, 'x').c_str(), 7).size(), 302u);
+    const std::string longArgument(300, 'x');
+    EXPECT_EQ(FormatC("%s-%d", longArgument.c_str(), 7), longArgument + "-7");
     // The locale is restored before the skip, so later tests run in the C locale whichever branch
     // is taken.
     std::setlocale(LC_NUMERIC, "C");
     if (!german)
         GTEST_SKIP() << "no German locale installed; checked in the C locale only";
+}
+
+// The result must be complete wherever an internal buffer may end. The letters cycle, so a shifted
+// or repeated part is found as well as a missing one.
+TEST(FormatC, ResultsOfEveryLengthAreComplete)
+{
+    std::string text;
+    for (size_t length = 0; length <= 2100; ++length) {
+        ASSERT_EQ(FormatC("%s", text.c_str()), text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 // A clock in seconds would fall far below the lower bound and one in microseconds far above the
@@ -190,6 +251,39 @@
     EXPECT_FALSE(entries[0].text.Contains("[04] ")) << "deeper than asked";
 }
 
+// With debug entries off there is neither a dump nor an entry. The second statement logs again
+// once the level is back, so the silence before it came from the level.
+TEST(StackDump, NothingIsDumpedWhileDebugLoggingIsOff)
+{
+    LogCapture log;
+    CppSQLite3DB db;
+    db.open(testing_support::MakeTempDir("st") + "/off.db");
+    EXPECT_TRUE(IsDebugLogging());
+    const wxLogLevel level = wxLog::GetLogLevel();
+    wxLog::SetLogLevel(wxLOG_Info);
+    EXPECT_FALSE(IsDebugLogging());
+    EXPECT_EQ(ShortStackDump(), "");
+    db.execDML("create table t (a);");
+    wxLog::SetLogLevel(level);
+    EXPECT_EQ(log.Count("NOT IN TRANSACTION"), 0);
+    db.execDML("create table u (a);");
+    EXPECT_EQ(log.Count("NOT IN TRANSACTION"), 1);
+}
+
+#if wxUSE_STACKWALKER
+// The limit belongs to the dump itself, as the walker's own depth limit is only a hint.
+TEST(StackDump, ReportsAtMostTheFramesAskedFor)
+{
+    StackDump none(0);
+    none.Walk();
+    EXPECT_EQ(none.GetDump(), "");
+    StackDump two(2);
+    two.Walk();
+    EXPECT_TRUE(two.GetDump().StartsWith("[00] "));
+    EXPECT_FALSE(two.GetDump().Contains("[02] ")) << "deeper than asked";
+}
+#endif
+
 // Both threads take twenty dumps at the same time. Each dump must still begin with frame [00],
 // which fails if one walk overwrites the frames of the other.
 TEST(StackDump, WalksFromTwoThreadsAtOnceEachGetTheirOwnFrames)
